The tests of the users area repeat themselves: after almost every change call they fetch the request and compare method and path by hand, and the reading test sets an answer and then sends the same fixed list call again and again. Well-formed pages are spelled out in full although only their users or counts differ. The varying values are hard to spot, and a new case means copying a block. Please make each case state only what is special about it. Keep every present check, and let a failing method or path comparison still show which request was expected.

The test of the changing calls has one rhythm. A call runs, `onlyRequest()` hands over the request it caused, and then `got.method` and `got.path` are compared, usually followed by `got.body` and sometimes by headers. This happens for creation, for modification, for the password and for both deletions. A single mutable variable `got` is assigned again and again, so a reader has to track which request it currently holds.

The reading test has a second rhythm. It sets an answer with status 200, awaits `listUsers(std::nullopt, 0, QStringLiteral("id"))`, and looks at the page or at the exception. The filter, the page and the sort key never vary there, because that test is about the answer and not about the request. Those arguments are noise, yet they appear in the page loop, for the four users, in the loop over bad lists and for the truncated body.

The third repetition is the page text. The rows that test `hasNextPage()` are four complete JSON objects with an empty user list, and they differ only in `currentPage`, `totalItems` and `totalPages`. The interesting numbers sit in the middle of long raw strings, while the comment above the table argues purely in terms of those numbers.

For the requests I want a fixture member, `expectRequest`, that takes the one new request, compares method and path, and returns the request. I deliberately leave the body out of its parameters. The deletions do not compare a body today, so a body parameter would either need an optional value or silently introduce a new expectation. Returning the request lets a call site write `expectRequest("PUT", "/v1/users/42").body` and compare it right there.

Moving comparisons into a member has one known cost: a failure is reported at the line inside that member and no longer at the call. The password change and the deletions have no trace of their own, so a wrong method would be hard to place. I therefore open a `SCOPED_TRACE` in `expectRequest` with the expected method and path. It also covers the count check that `onlyRequest()` makes, so a missing or an extra request is attributed to the right call as well.

The Authorization and Content-Type comparisons stay where they are. Only the list call and the deletion by id check both, and creation checks just the content type. Folding them into `expectRequest` would make the other calls assert headers they do not assert today, and a separate member for two pairs of lines would save almost nothing. Keeping them visible also preserves the point of the comment about a deletion that carries a Content-Type without having a body.

For the reading side I add `listAnsweredWith` and `modifyAnsweredWith`. Each sets the answer with status 200 and runs the call, so the body and the call that reads it cannot drift apart. `modifyAnsweredWith` takes the changes as a second parameter with an empty default, because the loop over `cases` needs to vary them while the loop over `userErrors` always passes an empty set. Exceptions have to pass through both members untouched, since the error tables wrap them in `EXPECT_THROW`; they catch nothing, so that holds.

For the page text I add a free function, `pageText`, which takes the users as JSON text without the brackets and the three counts as integers. I considered building a `UserListResponse` and serialising it with `toJson()`, but then the reader would be tested against the writer of the same class, and a key misspelled in both would go unnoticed in the reading test. Text assembled in the test keeps the wire format independent of the code under test.

Take the third row of the page table. Today it is the string `{"users":[],"currentPage":1,"totalItems":50,"totalPages":3}` paired with true. In the new form the row is `{1, 50, 3, true}`, and `pageText(std::string(), 1, 50, 3)` yields exactly that string. `hasNextPage()` then compares 1 with 3 - 1, and 1 < 2 gives true as before. The last row, `{2, 50, 3, false}`, compares 2 < 2 and gives false.

The answer with four users is the other useful example, because its counts disagree with its list on purpose. The text today ends with `"currentPage":0,"totalItems":3,"totalPages":1`, and the new call passes 0, 3 and 1 after the four accounts. `pageText` must not derive the total from the users, otherwise the check that `totalItems` is 3 while `users.size()` is 4 would lose its meaning. Passing the counts explicitly takes care of that.

In the table of bad lists only two bodies are well-formed pages with a bad user inside: the one without a role and the one whose `createdAt` is "soon". Those two can use `pageText` with 0, 1 and 1, which leaves the faulty account as the visible part. The others are wrong in the frame itself, for example a missing `totalPages`, `users` as null or `currentPage` as text, so they have to stay written out. The array becomes one of `std::string`, which `SCOPED_TRACE` accepts just as well.

Setting the answer inside `modifyAnsweredWith` means that the loop over the changes sets `kAnn` once per row instead of once before the loop. The service keeps its last answer until the next one is set, so each row still receives the same account. The password change after the loop sets its own answer, so nothing depends on what the loop leaves behind. The second deletion relies on the answer of the first one still being in force, and I leave that order alone.

One comparison is added as a by-product. The list test now goes through `expectRequest("GET", "/v1/users")`, so it also compares the decoded path. The raw target is already compared in full there, and each expected target starts with `/v1/users?`, so the new comparison demands nothing beyond what holds already. The comparison with `lastTarget()` has to remain, since only it sees the query and its encoding.

What has to be pinned down afterwards is that nothing has become weaker. The bodies of creation, modification and the password change are still compared as exact text, the headers are checked for the same calls, and each malformed answer still has to raise the same exception type as before. `JsonTypeError` stays for the two tables and `JsonParseError` for the truncated `{"users":[`. The changes touch test code only, so the service class itself behaves as it does today.

@@ -20,6 +20,31 @@
     // Returns a service by value, so each call in the tests works with its own object and nothing
     // is carried from one request to the next.
     UserService users() const { return stub.getUserService(); }
+
+    // Takes the one request sent since the last look and checks its method and path. The request
+    // is handed back for the checks of body and headers, which differ from call to call. The trace
+    // names the expected request, since a failure is reported at a line in here.
+    ReceivedRequest expectRequest(const std::string& method, const std::string& path) {
+        SCOPED_TRACE("expected " + method + " " + path);
+        const auto got = onlyRequest();
+        EXPECT_EQ(got.method, method);
+        EXPECT_EQ(got.path, path);
+        return got;
+    }
+
+    // The page read from this answer. The request is always the same one: these calls are about
+    // the reading, not about what was asked for.
+    UserListResponse listAnsweredWith(const std::string& body) {
+        answer(200, body);
+        return waitTask(users().listUsers(std::nullopt, 0, QStringLiteral("id")));
+    }
+
+    // The account read from this answer to a modification of user 42.
+    User modifyAnsweredWith(const std::string& body, UserService::UserChanges changes = {}) {
+        answer(200, body);
+        return waitTask(users().modifyUser(42, std::move(changes)));
+    }
+
     CloudStub stub{account};
 };
 
@@ -27,6 +52,13 @@
 // checks read this text and compare the result with that record.
 const std::string kAnn =
     R"({"id":42,"username":"ann","email":"ann@example.com","role":"ROLE_ADMIN","createdAt":"2024-03-09T14:05:00Z"})";
+
+// The JSON form of a page: its users as JSON text without the brackets, and its three counts. The
+// counts are taken as given, so a test can state a total that does not match the users.
+std::string pageText(const std::string& users, int currentPage, int totalItems, int totalPages) {
+    return R"({"users":[)" + users + R"(],"currentPage":)" + std::to_string(currentPage) + R"(,"totalItems":)" +
+           std::to_string(totalItems) + R"(,"totalPages":)" + std::to_string(totalPages) + "}";
+}
 
 // The role stays the text that was sent, and the final Z of the time makes it 14:05 UTC.
 User ann() {
@@ -54,14 +86,13 @@
     };
     // One answer serves all three rows. Its currentPage is 0 even where page 3 or 1 was asked for,
     // and the reply is still accepted, so the page number is not checked against the request.
-    answer(200, R"({"users":[)" + kAnn + R"(],"currentPage":0,"totalItems":1,"totalPages":1})");
+    answer(200, pageText(kAnn, 0, 1, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const UserListResponse page = waitTask(stub.callService(users().listUsers(c.filter, c.page, c.sortBy)));
         ASSERT_EQ(page.users.size(), 1);
         EXPECT_EQ(page.users[0], ann());
-        const auto got = onlyRequest();
-        EXPECT_EQ(got.method, "GET");
+        const auto got = expectRequest("GET", "/v1/users");
         EXPECT_EQ(lastTarget(), c.target);
         EXPECT_EQ(got.header("Authorization"), "Bearer tok-123");
         EXPECT_EQ(got.header("Content-Type"), "application/json");
@@ -73,11 +104,9 @@
     // The quote inside the password has to be escaped in the body. The answer is empty, so
     // creating a user succeeds on the status alone.
     waitTask(users().createUser(QStringLiteral("zoé"), QStringLiteral("zoe@example.com"), QStringLiteral("p\"w")));
-    auto got = onlyRequest();
-    EXPECT_EQ(got.method, "POST");
-    EXPECT_EQ(got.path, "/v1/users");
-    EXPECT_EQ(got.header("Content-Type"), "application/json");
-    EXPECT_EQ(got.body, R"({"username":"zoé","email":"zoe@example.com","password":"p\"w"})");
+    const auto creation = expectRequest("POST", "/v1/users");
+    EXPECT_EQ(creation.header("Content-Type"), "application/json");
+    EXPECT_EQ(creation.body, R"({"username":"zoé","email":"zoe@example.com","password":"p\"w"})");
 
     // Only what is given and not empty is sent; nothing given is the empty object.
     struct Case {
@@ -99,41 +128,30 @@
     };
     // Modifying a user reads the changed account from the answer, so a full account is needed here
     // where creation managed with an empty body.
-    answer(200, kAnn);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(waitTask(users().modifyUser(42, c.changes)), ann());
-        got = onlyRequest();
-        EXPECT_EQ(got.method, "PUT");
-        EXPECT_EQ(got.path, "/v1/users/42");
-        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(modifyAnsweredWith(kAnn, c.changes), ann());
+        EXPECT_EQ(expectRequest("PUT", "/v1/users/42").body, c.body);
     }
 
     answer(200, R"({"currentPassword":"old","newPassword":"new"})");
     // The path has a fixed word where the other changes have an id: the call takes only the old
     // and the new password and cannot name another user.
     waitTask(users().changePassword(QStringLiteral("old"), QStringLiteral("new")));
-    got = onlyRequest();
-    EXPECT_EQ(got.method, "PUT");
-    EXPECT_EQ(got.path, "/v1/users/password");
-    EXPECT_EQ(got.body, R"({"currentPassword":"old","newPassword":"new"})");
+    EXPECT_EQ(expectRequest("PUT", "/v1/users/password").body, R"({"currentPassword":"old","newPassword":"new"})");
 
     // The body of a deletion's answer is not read.
     answer(200, "<html>deleted</html>");
     // The text is not JSON, so any attempt to read it would fail the call. The request carries a
     // Content-Type although it has no body, unlike the revoking of a permission.
     waitTask(users().deleteUser(42));
-    got = onlyRequest();
-    EXPECT_EQ(got.method, "DELETE");
-    EXPECT_EQ(got.path, "/v1/users/42");
-    EXPECT_EQ(got.header("Authorization"), "Bearer tok-123");
-    EXPECT_EQ(got.header("Content-Type"), "application/json");
+    const auto deletion = expectRequest("DELETE", "/v1/users/42");
+    EXPECT_EQ(deletion.header("Authorization"), "Bearer tok-123");
+    EXPECT_EQ(deletion.header("Content-Type"), "application/json");
     // The answer set for the previous deletion is still in force, so this call too succeeds with a
     // body that is not JSON.
     waitTask(users().deleteMe());
-    got = onlyRequest();
-    EXPECT_EQ(got.method, "DELETE");
-    EXPECT_EQ(got.path, "/v1/users/me");
+    expectRequest("DELETE", "/v1/users/me");
 }
 
 // Success is status 200 alone for all six operations, deletion included; 201 and 204 are refused
@@ -171,31 +189,32 @@
 // and which shapes are refused.
 TEST_F(UserServiceTest, PagesAndAccountsAreReadOrRefusedWithATypedError) {
     struct Page {
-        std::string body;
+        int currentPage;
+        int totalItems;
+        int totalPages;
         bool hasNext;
     };
     // Pages count from 0, so another one follows when currentPage + 1 is below totalPages: 1 + 1 <
     // 3 holds, 2 + 1 < 3 does not, and an empty result with 0 pages has none.
     const Page pages[] = {
-        {R"({"users":[],"currentPage":0,"totalItems":0,"totalPages":0})", false},
-        {R"({"users":[],"currentPage":0,"totalItems":20,"totalPages":1})", false},
-        {R"({"users":[],"currentPage":1,"totalItems":50,"totalPages":3})", true},
-        {R"({"users":[],"currentPage":2,"totalItems":50,"totalPages":3})", false},
+        {0, 0, 0, false},
+        {0, 20, 1, false},
+        {1, 50, 3, true},
+        {2, 50, 3, false},
     };
     for (const auto& p : pages) {
-        SCOPED_TRACE(p.body);
-        answer(200, p.body);
-        EXPECT_EQ(waitTask(users().listUsers(std::nullopt, 0, QStringLiteral("id"))).hasNextPage(), p.hasNext);
+        const std::string body = pageText(std::string(), p.currentPage, p.totalItems, p.totalPages);
+        SCOPED_TRACE(body);
+        EXPECT_EQ(listAnsweredWith(body).hasNextPage(), p.hasNext);
     }
 
     // Without a zone designator the time is a local one; absent and null give none.
-    answer(200,
-           R"({"users":[{"id":1,"username":"a","email":"a@x","role":"ROLE_USER","createdAt":"2024-03-09T14:05:00"},)"
-           R"({"id":2,"username":"b","email":"b@x","role":"ROLE_USER","createdAt":null},)"
-           R"({"id":3,"username":"c","email":"c@x","role":"ROLE_USER"},)"
-           R"({"id":4,"username":"d","email":"d@x","role":"ROLE_USER","createdAt":"2024-03-09T14:05:00+01:00"}],)"
-           R"("currentPage":0,"totalItems":3,"totalPages":1})");
-    const auto page = waitTask(users().listUsers(std::nullopt, 0, QStringLiteral("id")));
+    const auto page = listAnsweredWith(pageText(
+        R"({"id":1,"username":"a","email":"a@x","role":"ROLE_USER","createdAt":"2024-03-09T14:05:00"},)"
+        R"({"id":2,"username":"b","email":"b@x","role":"ROLE_USER","createdAt":null},)"
+        R"({"id":3,"username":"c","email":"c@x","role":"ROLE_USER"},)"
+        R"({"id":4,"username":"d","email":"d@x","role":"ROLE_USER","createdAt":"2024-03-09T14:05:00+01:00"})",
+        0, 3, 1));
     // Four users arrive although the answer states three in total. The total is taken as sent and
     // not counted from the list, as the last check of this group shows.
     ASSERT_EQ(page.users.size(), 4);
@@ -212,19 +231,18 @@
     // A missing count, a count given as text, users that are null or an object, and a top level
     // that is a list all fail. So does one bad user inside an otherwise good page. A createdAt may
     // be absent or null, but a text that is no time, such as "soon", is refused.
-    const char* listErrors[] = {
+    const std::string listErrors[] = {
         R"({"users":[],"currentPage":0,"totalItems":0})",
         R"({"users":null,"currentPage":0,"totalItems":0,"totalPages":0})",
         R"({"users":{},"currentPage":0,"totalItems":0,"totalPages":0})",
         R"({"users":[],"currentPage":"0","totalItems":0,"totalPages":0})",
-        R"({"users":[{"id":1,"username":"a","email":"a@x"}],"currentPage":0,"totalItems":1,"totalPages":1})",
-        R"({"users":[{"id":1,"username":"a","email":"a@x","role":"R","createdAt":"soon"}],"currentPage":0,"totalItems":1,"totalPages":1})",
+        pageText(R"({"id":1,"username":"a","email":"a@x"})", 0, 1, 1),
+        pageText(R"({"id":1,"username":"a","email":"a@x","role":"R","createdAt":"soon"})", 0, 1, 1),
         R"([])",
     };
-    for (const char* body : listErrors) {
+    for (const auto& body : listErrors) {
         SCOPED_TRACE(body);
-        answer(200, body);
-        EXPECT_THROW(waitTask(users().listUsers(std::nullopt, 0, QStringLiteral("id"))), JsonTypeError);
+        EXPECT_THROW(listAnsweredWith(body), JsonTypeError);
     }
     // The same strictness for a single account: a role that is a number, a missing email, an id
     // given as text, and a bare string in place of an object.
@@ -236,13 +254,11 @@
     };
     for (const char* body : userErrors) {
         SCOPED_TRACE(body);
-        answer(200, body);
-        EXPECT_THROW(waitTask(users().modifyUser(42, {})), JsonTypeError);
+        EXPECT_THROW(modifyAnsweredWith(body), JsonTypeError);
     }
     // A body cut off in the middle is not JSON at all and so gives the parse error, not the type
     // error of the tables above.
-    answer(200, "{\"users\":[");
-    EXPECT_THROW(waitTask(users().listUsers(std::nullopt, 0, QStringLiteral("id"))), JsonParseError);
+    EXPECT_THROW(listAnsweredWith("{\"users\":["), JsonParseError);
 }
 
 // The written form is compared as text, which fixes the order of the keys as well as their values.
